The scratch-page test spells out the same device setup (simultaneous count, image type, image allocation) in full at each of its three stages, so the stages can drift apart and their real difference is hard to see. State that setup once, keeping every check and the order of the device calls.

The test goes through three stages: the count and type under test, then two channels of gray, then the count and type under test again. Each stage begins with the same three calls: `SetSimultaneousCount`, `SetImageType` and `AllocImage` on `d.image`. Only the two numbers differ, yet a reader has to compare nine lines to learn that. The calls also belong together, because `AllocImage` shapes the image for the current image type. A stage that set the type but missed the allocation would grab into an image of the old shape.

I put the three calls into a local lambda, `prepareImage`, which takes the channel count and the image type. A member function on `Device` would also work, but it would offer the sequence to the whole file when the repetition I am removing is inside this one function. I leave `Grab` out of the lambda, because the first stage checks that `scratchBytes()` is still 0 between the allocation and the grab. Hiding the grab in the helper would lose that check or force an exception for the first stage. `PageCount(2)` also stays outside: it is called only in the first stage, and `AllocImage` keeps the page count afterwards.

With `pages` 1 and `type` 1, the first stage now calls `SetSimultaneousCount(1)`, `SetImageType(1)` and `AllocImage(d.image)`. `prepareImage(pages, type)` makes the same calls in the same order. The middle stage passes 2 and 0, which gives `SetSimultaneousCount(2)`, `SetImageType(0)` and the allocation, as it does today. The last stage repeats the first stage's arguments, so the return to the earlier setup is plain from the call itself.

No expectation changes. The `scratchBytes()` comparisons keep their places and values: 0 before the first grab, 0 after the gray grab, `scratchPages` times `page` after the last grab, and 0 after `CloseVideo`. The lambda captures `d` by reference, so it works on the same open device throughout. This restructures an existing test, so it needs no new case, and the present checks already pin down what each stage must leave behind.

@@ -255,9 +255,14 @@
     QCOMPARE(d.code(), 0);
     // Nothing before a grab asks for it.
     QCOMPARE(d.video.scratchBytes(), std::size_t(0));
-    d.video.SetSimultaneousCount(pages);
-    d.video.SetImageType(type);
-    d.video.AllocImage(d.image);
+
+    // Sets the channels of a grab and the image type, and shapes the image for them.
+    const auto prepareImage = [&d](int channels, int imageType) {
+        d.video.SetSimultaneousCount(channels);
+        d.video.SetImageType(imageType);
+        d.video.AllocImage(d.image);
+    };
+    prepareImage(pages, type);
     d.image.PageCount(2);
     QCOMPARE(d.video.scratchBytes(), std::size_t(0));
 
@@ -267,16 +272,12 @@
     QCOMPARE(d.video.scratchBytes(), std::size_t(scratchPages) * page);
 
     // Back to two channels of gray: the scratch pages go with the next grab.
-    d.video.SetSimultaneousCount(2);
-    d.video.SetImageType(0);
-    d.video.AllocImage(d.image);
+    prepareImage(2, 0);
     d.video.Grab(d.image);
     QCOMPARE(d.code(), 0);
     QCOMPARE(d.video.scratchBytes(), std::size_t(0));
 
-    d.video.SetSimultaneousCount(pages);
-    d.video.SetImageType(type);
-    d.video.AllocImage(d.image);
+    prepareImage(pages, type);
     d.video.Grab(d.image);
     QCOMPARE(d.video.scratchBytes(), std::size_t(scratchPages) * page);
     d.video.CloseVideo();
